Setting one number in a file of fields loses data when two writers overlap. Two copies of the program, or two threads, can each change a different field of the same file and both report success, yet only one of the changes survives. Overlapping field writes should take turns, so that each one keeps what the previous one stored, also when the file does not exist yet. A write must not hang: if its turn does not come within about three seconds, it should report failure and leave the file alone. Where the folder cannot be locked, field writes should work as they do today.

ZapiszBajty stores one field by taking the existing content of the file, or the initial content when there is no file, putting the field into tresc at pozycja - 1, and handing the whole of tresc to ZapiszCalyPlik. That is a read, a change and a replacement, and nothing ties the three together. A second writer can take the old content while the first is still preparing its own replacement. The second replacement then carries the old value of the first writer's field, and both calls return true.

An example with values shows it. A file holds two 16-bit fields, 10 at position 1 and 20 at position 3. One writer stores 11 at position 1 while another stores 21 at position 3. If both read before either replaces the file, the first one writes the pair 11 and 20, and the second one then writes 10 and 21. The 11 is gone although its writer was told it was stored. The program's parameter file goes through ZapiszInteger with a position for each setting, so two open copies of the program can meet in this way.

What I need is mutual exclusion around the whole sequence, across processes as well as threads. A std::mutex covers only the threads of one process, so it is not enough. An advisory lock from flock belongs to the open file description, so two separate open calls compete with each other whether they come from one process or from two. It also disappears when the descriptor is closed, including when the program dies, so a crash cannot leave a stale lock behind.

The obvious object to lock is the data file itself, but that does not work here. A save puts a new file under the old name, so a writer waiting for the old file would finally get a lock on something that no longer carries the name, and a third writer could lock the new one at the same time. A file that does not exist yet could not be locked at all. A separate lock file would solve both problems, but it would leave an extra file in the user's folder. The folder stays the same object across replacements and can be opened read-only, so I lock the folder. The cost is that field writes to different files in one folder also wait for each other, which is acceptable for such short operations.

Links need some care. When the path is a link to an existing file, I take the canonical path first and lock the folder of the target. A writer that uses the link and one that uses the real name then compete for the same lock. If the path does not exist yet, the absolute path gives the folder in which the file is about to appear. Two spellings of one folder still lead to the same lock, because it depends on the opened directory and not on the text of its path.

A blocking flock would be shorter, but any unrelated process holding a lock on that folder could then freeze the caller for as long as it likes. I therefore try without blocking, sleep 10 ms between attempts and stop after 3000 ms. When the time runs out, the write returns false before it looks at the file. Going ahead without the lock at that point would bring back the silent loss, and false already means that the field could not be stored.

Being unable to lock is a different case from finding the lock taken. If the folder cannot be opened, or flock fails with something other than EWOULDBLOCK or EINTR, the write continues unguarded, as it does now. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and settings that can be saved there today should remain saveable. EINTR simply leads to another attempt.

The lock has to be taken before QFileInfo::exists is asked, not just before the read. Otherwise two writers could both find the file missing, both start from plik.nowy, and the later one would drop the earlier one's field. It has to be held until ZapiszCalyPlik returns, and a local object in ZapiszBajty does exactly that, on the failing returns too. With the lock in place, the second writer in my example reads 11 and 20, and the file ends up with 11 and 21.

I keep the lock in the field path and do not move it into ZapiszCalyPlik. ZapiszBajty calls that function while it holds the lock, and a second open of the same folder would compete with the first, so the write would wait for itself until the time ran out. Saves of whole files do not build on the old content in this way, so they have no earlier field to carry over.

A test can run two threads that store different fields of one file and then check that both last values are present, once with an existing file and once with a missing one. The number of rounds should stay modest, because polling gives no guarantee of fairness and a tight loop could keep the other thread waiting. A second test can hold flock on the folder through its own descriptor and expect ZapiszInteger to return false with the bytes unchanged, then release the lock and expect the same call to succeed.

@@ -6,8 +6,11 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/strona_kodowa.h"
@@ -15,6 +18,10 @@
 namespace narvoA {
 
 namespace {
+
+// How long a field write waits for its turn, and how often it asks.
+constexpr std::chrono::milliseconds kCzekanie{3000};
+constexpr std::chrono::milliseconds kPrzerwa{10};
 
 // Up to `ile` bytes from offset `od` of a regular file, fewer at its end.
 // Nothing when the path names no regular file: an open of a FIFO waits for
@@ -47,6 +54,47 @@
     return wynik;
 }
 
+// Keeps other field writes in the same folder waiting, from this program or
+// from another copy of it, for as long as the object lives. The folder is
+// locked and not the file: a save puts a new file under the old name, so a
+// lock on the old one would guard nothing. The system drops the lock when
+// the program dies, and no lock file stays behind.
+class BlokadaFolderu {
+public:
+    explicit BlokadaFolderu(const QString& sciezka)
+    {
+        // Through a link, the folder of the file it leads to is the one that counts.
+        const QFileInfo cel(sciezka);
+        const QFileInfo plik(cel.exists() ? cel.canonicalFilePath() : cel.absoluteFilePath());
+        fd_ = ::open(QFile::encodeName(plik.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto termin = std::chrono::steady_clock::now() + kCzekanie;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no such locks: the write goes on without.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= termin) {
+                zajeta_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPrzerwa);
+        }
+    }
+    ~BlokadaFolderu()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlokadaFolderu(const BlokadaFolderu&) = delete;
+    BlokadaFolderu& operator=(const BlokadaFolderu&) = delete;
+
+    // True when someone else held the folder for the whole wait.
+    bool Zajeta() const { return zajeta_; }
+
+private:
+    int fd_ = -1;
+    bool zajeta_ = false;
+};
+
 std::optional<QByteArray> CzytajBajty(const std::string& plik, int pozycja, int ile)
 {
     if (pozycja < 1) return std::nullopt;
@@ -61,6 +109,10 @@
     const QString nazwa = NaUnicode(plik.sciezka);
     const qsizetype koniec = pozycja - 1 + pole.size();
     QByteArray tresc;
+    // Taken before the file is looked at: two writers that start from the same
+    // old content would each undo the field of the other.
+    const BlokadaFolderu blokada(nazwa);
+    if (blokada.Zajeta()) return false;
     if (QFileInfo::exists(nazwa)) {
         // Only the format is read and written again, however long the file
         // has grown: what follows it is no part of it.
@@ -72,6 +124,7 @@
     }
     if (tresc.size() < koniec) tresc.append(koniec - tresc.size(), '\0');
     tresc.replace(pozycja - 1, pole.size(), pole);
+    // Still under the lock, so the next writer starts from this content.
     return ZapiszCalyPlik(nazwa, [&](QIODevice& nowy) { return nowy.write(tresc) == tresc.size(); });
 }
 
